When the selected sets differ in a setting, the selection panel only says that they differ. The mark box and the style boxes become partly checked, and both radio buttons are cleared. The colour field shows one number even though the selected sets have several colours. To find out which set deviates, the user has to select the sets one by one.

Hovering over such a control should tell which of the selected sets have the setting and which do not, and for the colour which sets have which number. Without a difference no hint should appear, and long lists should stay readable.

Update sets the controls from words_ over the selected keys. For the mark and for each box it asks SelectedBitState and passes the answer to StateOf, which turns a mixed state into Qt::PartiallyChecked. The radio pair is handled in the same way, except that a mixed state matches neither On nor Off, so both buttons end up cleared. At that point the user learns that the selected sets disagree and nothing more, although the words contain the full answer.

The colour field is the worst case, because it does not even show the disagreement. SelectedColour receives a bool named differ by reference, and the lines after the call never read it. The field gets one number through SetValue, which by the documented behaviour of that function is the colour of the last selected row. A user with three curves selected can reasonably take that number as the colour of all three.

Take keys 0, 1 and 2, with a style bit set in words 0 and 2 and clear in word 1. Today the box for that bit is partly checked and hovering over it gives nothing. With the new lines the box looks the same, and its tool tip reads "Gilt für: 1, 3" on one line and "Nicht für: 2" on the next. If the colours of the same sets are 1, 1 and 4, the field still shows 4, but its tool tip now reads "Farbe 1: 1-2" and then "Farbe 4: 3".

I choose tool tips rather than new labels. A label beside each control would take space in dialogs whose layout probably has little to spare, and Update would need a pointer to each label, which means new members in the class. A tool tip belongs to the widget that Update already has in hand, so the whole feature fits into this file. It also appears exactly where the question arises, on the control that looks undecided.

Blanking the colour field when the colours disagree is the other obvious idea, since differ is already there. I leave it alone because the field is a numeric edit with its own validation, and an empty field could change what a commit of it returns. Keeping the number and explaining it on hover changes nothing in how the value is read, typed or stored.

An inverted box needs care. StateOf shows such a box as checked when its bit is off, so a hint built from the raw bit would say the opposite of what the box means. BitHint therefore takes the same inverted flag and uses the same comparison, on != inverted, to decide which list a set goes into. For an inverted box whose bit is on only in word 1 of keys 0 to 2, the hint says that the setting holds for 1 and 3 and not for 2, which agrees with what selecting each set alone would show.

The radio buttons share one bit, that of radios_[0], and the present code already derives both buttons from it. The first button stands for the bit being set and the second for it being clear. I can treat the second as the inverted reading of the same bit, so the loop passes i == 1 as the flag. Each button then lists the sets for which it would be checked, and the two hints are mirror images of each other.

For the single sets I call SelectedBitState and SelectedColour with just one key instead of masking and shifting words inside the helpers. That costs a small vector per key, which hardly matters for a list in a dialog. In return the layout of the words and the treatment of odd keys stay in one place, and the hint cannot disagree with the state that the control itself shows.

The numbers have to be the ones the user sees in the list. Keys are store indices counted from 0, and the rows are probably labelled from 1, so SetNumbers adds one to each key. I still want to check that against the row texts, because a hint that is off by one would be worse than no hint. I don't use titles, since they can be long or empty and could contain characters that Qt takes for rich text.

Length is the other practical concern. Someone who selects a hundred sets should not get a tool tip as wide as the screen, so neighbouring numbers are joined into runs such as "1-3". After twelve runs, the limit in kMaxHintRuns, the list ends with ", ...". If sets 1, 3, 5 and so on up to 25 are on one side, that makes thirteen runs, and the text stops after 23. SetNumbers sorts its own copy of the keys first, so the joining does not depend on the order in which they arrive. For the colours there is one line per distinct number, and each line is subject to the same limit.

A hint must also disappear when it no longer applies. BitHint returns an empty string unless the state is Mixed, which also covers a selection of one set. The colour hint is empty unless differ is true. Because Update assigns the tool tip every time instead of only when there is something to say, a stale text is overwritten at the next refresh. All of this happens before the early return for !rebuild, so a refresh that leaves the preview alone renews the hints as well.

The leaveMark argument needs a decision. With it the mark box deliberately keeps its state, and the display dialog makes such a call with Update(true, true). A hint computed from the words could then contradict the box that was left as it was. I therefore put the mark's tool tip under the same condition as its check state, and the comment above Update now says that the hint is kept too.

The button that opens the palette gets the same text as the colour field, because a user about to choose a new colour is likely to hover there. Its pointer can be null, so the assignment is guarded by the if that fetches it. One side effect is that Update clears any tool tip that other code might have set on these widgets. Probably no dialog sets one, but a quick search for setToolTip should confirm that before this goes in.

A test should select sets whose words disagree in one bit and compare the tool tip of a plain box, an inverted box and both radio buttons with the expected texts. It should then make the words agree, refresh and expect empty tool tips. For the colour it should cover two equal colours and one other, and expect the field's number to be the same as before. A selection with more than twelve separate runs pins down the cut, and a call with leaveMark should show that the mark box and its hint both stay as they were.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/DataSetStore.h"
 #include "data/PlotSelection.h"
@@ -30,6 +32,8 @@
 
 constexpr int kLegend = 1136;
 constexpr int kColourHelp = 7630;
+// The runs of set numbers a hint lists before it is cut with "...".
+constexpr size_t kMaxHintRuns = 12;
 
 Qt::CheckState StateOf(BitState s, bool inverted)
 {
@@ -38,6 +42,67 @@
     // An inverted box shows the opposite of its bit: bit off is checked, bit on unchecked. A mixed
     // selection is partly checked either way.
     return (s == BitState::On) != inverted ? Qt::Checked : Qt::Unchecked;
+}
+
+// The numbers of the sets, counted from 1 as in the list, with neighbours joined: "1-3, 5".
+std::string SetNumbers(std::vector<int32_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < keys.size()) {
+        if (runs == kMaxHintRuns)
+            return text + ", ...";
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(keys[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(keys[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The hint of a control that shows a bit: the selected sets for which the control would be checked
+// and those for which it would not. Empty unless the words differ in the bit.
+std::string BitHint(const std::vector<uint32_t>& words, const std::vector<int32_t>& keys, uint32_t bit,
+                    bool inverted)
+{
+    if (SelectedBitState(words, keys, bit) != BitState::Mixed)
+        return std::string();
+    std::vector<int32_t> with;
+    std::vector<int32_t> without;
+    for (int32_t key : keys) {
+        const bool on = SelectedBitState(words, {key}, bit) == BitState::On;
+        // The same sense as in StateOf.
+        if (on != inverted)
+            with.push_back(key);
+        else
+            without.push_back(key);
+    }
+    return "Gilt für: " + SetNumbers(with) + "\nNicht für: " + SetNumbers(without);
+}
+
+// The hint of the colour field: one line for each colour number with the selected sets that have it.
+std::string ColourHint(const std::vector<uint32_t>& words, const std::vector<int32_t>& keys)
+{
+    std::map<uint16_t, std::vector<int32_t>> setsByColour;
+    for (int32_t key : keys) {
+        bool differ = false;
+        setsByColour[SelectedColour(words, {key}, differ)].push_back(key);
+    }
+    std::string text;
+    for (const auto& entry : setsByColour) {
+        if (!text.empty())
+            text += "\n";
+        text += "Farbe " + std::to_string(entry.first) + ": " + SetNumbers(entry.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,25 +281,39 @@
 
 // Sets all controls from words_, which holds the real state; the widgets only show it. rebuild
 // also makes the preview anew, which a changed bit or colour does not ask for. leaveMark keeps the
-// mark box as it is.
+// mark box and its hint as they are. Controls over which the selected sets differ get a tool tip
+// that tells the sets apart; the others get none.
 void SetSelectionPanel::Update(bool rebuild, bool leaveMark)
 {
     const std::vector<int32_t> keys = SelectedKeys();
     // The rows to go back to if HandleCommand finds that the colour can't be committed.
     lastKeys_ = keys;
-    if (!leaveMark)
+    if (!leaveMark) {
         mark_->setCheckState(StateOf(SelectedBitState(words_, keys, kWordMarked), false));
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxWidgets_[i]->setCheckState(StateOf(SelectedBitState(words_, keys, boxes_[i].bit), boxes_[i].inverted));
+        mark_->setToolTip(ToQ(BitHint(words_, keys, kWordMarked, false)));
+    }
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const WordBox& b = boxes_[i];
+        boxWidgets_[i]->setCheckState(StateOf(SelectedBitState(words_, keys, b.bit), b.inverted));
+        boxWidgets_[i]->setToolTip(ToQ(BitHint(words_, keys, b.bit, b.inverted)));
+    }
     if (hasRadios_) {
         const BitState s = SelectedBitState(words_, keys, radios_[0].bit);
         // Neither button is checked for an empty or mixed selection.
         radioWidgets_[0]->setChecked(!keys.empty() && s == BitState::On);
         radioWidgets_[1]->setChecked(!keys.empty() && s == BitState::Off);
+        // The second button stands for the clear bit, like an inverted box.
+        for (int i = 0; i < 2; ++i)
+            radioWidgets_[i]->setToolTip(ToQ(BitHint(words_, keys, radios_[0].bit, i == 1)));
     }
     bool differ = false;
     const uint16_t colour = SelectedColour(words_, keys, differ);
     colour_->SetValue(static_cast<int16_t>(colour));
+    // The field has room for one number only, so differing colours are told by the hint.
+    const QString colourHint = ToQ(differ ? ColourHint(words_, keys) : std::string());
+    colour_->setToolTip(colourHint);
+    if (AssociatedButton* button = colour_->ColorButton())
+        button->setToolTip(colourHint);
     if (!rebuild)
         return;
     preview_->DeleteDiagrams();
